The ledger upgrade that turns units into item group 9 decides everything by PM lines. Items already defined in group 9 but not yet used in PM stay there and get mixed with the units. When group 9 does move, it can replace a group whose items nobody has posted yet, although a completely empty group is free. The upgrade should move group 9 whenever it has items or accounts and an empty group from 1 to 8 exists, and should prefer that empty group. Without an empty group, it should behave as it does now, including the refusal message.

The upgrade block in CreateOrUpgradeTable makes one decision from one fact. It counts the PM lines whose KNO0 or KNO1 starts with 9, and only if there are any does it look for another group for the items of group 9. The search starts at d = 8 and goes down until CountPmGroup returns 0. PM lines are therefore the only evidence that a group is in use, both for group 9 and for the group that receives it.

That evidence is too narrow. A user can define items in PRG and name their group in an account before the first line is posted. For group 9 this means that the condition is false and nothing is moved. MoveUnitsIntoItems then runs its Insert Into PRG, which puts a '9' in front of every unit code from CKDW. Items and units end up in the same group, and afterwards nothing in the code tells them apart.

The accounts suffer in the same way. The upgrade sets K4 to '9' for accounts with DW='1', so from then on '9' means units. An account that names group 9 in K0 or K1 for its own items would silently refer to the units as well.

The choice of the target group has the matching weakness. MoveItemGroupNine starts by deleting from PRG all items whose code begins with d. The present comment accepts this because no PM line uses group d. If group 8 has forty items without postings and group 7 has nothing at all, the loop still stops at 8, and the forty items are deleted although group 7 would have cost nothing.

I want to describe the use of a group in three steps: Empty, Defined and Posted. Posted keeps the present meaning, PM lines in KNO0 or KNO1. Defined means that there are no PM lines, but PRG has items in the group or an account in SUBT names it in K0 or K1. Because the steps rise in cost, a search can simply take a highest acceptable use, and the same function serves both the preferred and the fallback choice.

FindGroup keeps the order from 8 down to 1 and returns 0 when nothing fits. Called with GroupUse::Empty it gives the harmless choice. Called with GroupUse::Defined it accepts any group without PM lines, which is exactly the group that the present loop finds. The present loop also tests group 0 but treats it as no result, so ending at 1 changes nothing there.

FreeItemGroupNine then holds the decision. If group 9 is empty, there is nothing to do. If it is not, an empty group is tried first. If there is none and group 9 has PM lines, the Defined search follows, and only its failure makes the function return false. CreateOrUpgradeTable answers that false with the same message and the same return as now, before any statement has changed data.

The remaining case is a group 9 that is only Defined when no empty group is left. I considered moving it into a Defined group, but that would delete the items of one unposted group to save those of another. I also considered refusing the upgrade, but such a database upgrades today, and a refusal would block a program start that currently works. So group 9 stays where it is and the units are added beside its items, as happens now. The comment at the insert says so, because a later maintainer should not assume that the group is always clean there.

Entries in SysCsTab do not count as use. They are settings and labels, and a new ledger probably has them for groups that nobody has filled; I would still check that. If they counted, an empty group might never be found and the preference would have no effect. The deletion of the target's entries in MoveItemGroupNine therefore remains necessary even for an empty group, and its comment has to explain this instead of speaking only of missing PM lines.

Two examples show the difference. Take PRG with item 9001, no PM line for group 9, an otherwise empty set of groups and a unit 05 in CKDW. Under the present lines the PM count is 0, nothing moves, and PRG ends up with 9001 and 905 side by side in group 9. Under the new lines group 9 is Defined, FindGroup returns 8, the item becomes 8001, and 905 is alone in group 9.

For the second example, PM has lines with item 9001, PRG has item 8001 without PM lines, and groups 7 and below are empty. The present loop takes d = 8 and item 8001 is deleted. The new search finds group 8 Defined, goes on to group 7, which is Empty, and moves 9001 to 7001. Item 8001 survives. If groups 7 to 1 were all posted, the second search would return 8, the same result as today.

The timing matters for the queries. At this point SUBT has only K0 and K1, since the loop that adds K2 to K4 runs afterwards, so the account count must name just these two columns. The same holds for PM, where the existing comment on CountPmGroup already gives the reason. The checks cost at most three counts per group in each search, and they run only while the old DW column still exists, so I see no need to combine them into one statement.

The callers need no adjustment. The upgrade step of the ledger calls CreateOrUpgradeTable with "SUBT" and the cashbook calls it with "XM". The group logic runs only when items is true, which requires the SUBT name and a PRG table, so the cashbook's table follows the same path as before. The signature and the meaning of the return value also stay as they are.

Tests should pin down the two examples above, including K0 of an account that named group 9 and K4 of an account with units. A third case should have group 9 only Defined and every lower group Defined or Posted, and expect a successful upgrade in which no item is lost. A fourth should have PM lines in all groups from 1 to 9 and expect the message and an untouched DW column. A last one should give the target group nothing but SysCsTab entries and expect that it still counts as empty.

@@ -2,7 +2,8 @@
  * Handles one record of Subt or XM, the table being chosen by the mode kept in m_Param[0].
  * GetLayout fixes which column sits in which slot of m_Long and m_Text, and other methods address
  * fields by these positions. A changed code is carried into the columns registered as references
- * to it. CreateTable makes the table or converts an older layout, where units become item group 9.
+ * to it. CreateTable makes the table or converts an older layout, where units become item group 9
+ * and whatever group 9 held before moves to an empty group if there is one.
  * The item account methods switch the object to mode 1 and leave it there.
  */
 #include "ledger/accounts/ZwSubt.h"
@@ -121,6 +122,15 @@
 
 namespace {
 
+// How far an item group of the older layout is in use, in rising order of what giving the group
+// away would cost.
+enum class GroupUse {
+    Empty,    // no items, no account naming the group, no PM lines
+    Defined,  // items in PRG or accounts naming the group, but no PM lines
+    Posted,   // PM lines
+};
+
+// Counts the PM lines with an item of group d.
 int CountPmGroup(CDaoDatabase* pDatabase, int d) {
     CString sql;
     // Looks at KNO0 and KNO1 only, because KNO2 to KNO4 are not added until MoveUnitsIntoItems
@@ -129,11 +139,45 @@
     return QueryLong(pDatabase, sql);
 }
 
-// Frees item group 9 for the units by moving it into the free group d.
+// Counts the items of group d.
+int CountGroupItems(CDaoDatabase* pDatabase, int d) {
+    CString sql;
+    // The first digit of an item code is its group: "8001" is an item of group 8.
+    sql.Format("Select Count(*) From PRG Where KNO Like '%d*'", d);
+    return QueryLong(pDatabase, sql);
+}
+
+// Counts the accounts that name group d.
+int CountGroupAccounts(CDaoDatabase* pDatabase, int d) {
+    CString sql;
+    // Looks at K0 and K1 only, because K2 to K4 are not added until the groups are settled.
+    sql.Format("Select Count(*) From SUBT Where K0='%d' Or K1='%d'", d, d);
+    return QueryLong(pDatabase, sql);
+}
+
+GroupUse GetGroupUse(CDaoDatabase* pDatabase, int d) {
+    if (CountPmGroup(pDatabase, d) > 0) return GroupUse::Posted;
+    // Entries in SysCsTab do not count: they are settings, which a group may have before anybody
+    // gives it an item.
+    if (CountGroupItems(pDatabase, d) > 0 || CountGroupAccounts(pDatabase, d) > 0) return GroupUse::Defined;
+    return GroupUse::Empty;
+}
+
+// Tries groups 8 down to 1 and returns the first whose use does not exceed mostUse, 0 when there
+// is none: with 8 posted, 7 defined and 6 empty, Empty gives 6 and Defined gives 7.
+int FindGroup(CDaoDatabase* pDatabase, GroupUse mostUse) {
+    for (int d = 8; d >= 1; --d) {
+        if (GetGroupUse(pDatabase, d) <= mostUse) return d;
+    }
+    return 0;
+}
+
+// Moves the items of group 9, the account slots and PM lines naming them and the settings of the
+// group into group d, which must have no PM lines.
 void MoveItemGroupNine(CDaoDatabase* pDatabase, int d) {
     CString sql;
-    // No PM line uses group d, but PRG and SysCsTab may still hold entries for it; they go first
-    // so that the moved ones do not mix with them.
+    // SysCsTab may hold entries even for an empty group d, and PRG holds items for it when no
+    // empty group was left; they go first so that the moved ones do not mix with them.
     sql.Format("Delete From PRG Where KNO Like '%d*'", d);
     Run(pDatabase, sql);
     sql.Format("Delete From SysCsTab Where Cs=9011 And CsN=%d", d);
@@ -157,6 +201,25 @@
         sql.Format("Update SysCsTab Set CsN=%d Where Cs=9150 And CsN=%d", 6 * d + i, 54 + i);
         Run(pDatabase, sql);
     }
+}
+
+// Makes room in item group 9 before the units move into it. Returns false, with nothing changed,
+// when group 9 has PM lines and so has every group from 1 to 8.
+bool FreeItemGroupNine(CDaoDatabase* pDatabase) {
+    const GroupUse use = GetGroupUse(pDatabase, 9);
+    if (use == GroupUse::Empty) return true;
+    // An empty group costs nobody an item, so it comes before any other.
+    int d = FindGroup(pDatabase, GroupUse::Empty);
+    if (d == 0) {
+        // Without PM lines group 9 stays and shares its number with the units. Moving it would
+        // delete the items of another group that is no less in use.
+        if (use == GroupUse::Defined) return true;
+        // PM lines must not be mixed with units, so a group without PM lines gives way.
+        d = FindGroup(pDatabase, GroupUse::Defined);
+        if (d == 0) return false;
+    }
+    MoveItemGroupNine(pDatabase, d);
+    return true;
 }
 
 // The units of CKDW become item group 9; PM's unit column becomes KNO4.
@@ -164,6 +227,8 @@
     Run(pDatabase, "Alter Table PRG Add Path CHAR(255)");
     Run(pDatabase, "Update PRG Set Path=''");
     if (TableExists(pDatabase, "CKDW")) {
+        // Group 9 holds no items by now, unless they had no PM lines and FreeItemGroupNine found
+        // no empty group for them; the units are then added beside them.
         // The prefix turns unit "05" into item "905"; PM's KNO4 gets the same prefix below, so
         // lines still find their unit.
         Run(pDatabase, "Insert Into PRG(KNO,Na,UN,Path) Select '9'+RTrim(KNO),NA,'',Path From CKDW");
@@ -214,23 +279,18 @@
     // Case is ignored because TableName gives "Subt".
     const bool subt = name.CompareNoCase("SUBT") == 0;
     const bool items = subt && TableExists(pDatabase, "PRG");
-    if (items && QueryLong(pDatabase, "Select Count(*) From PM Where KNO0 Like '9*' Or KNO1 Like '9*'") > 0) {
-        // Tries groups 8 down to 1 and takes the first without PM lines: with 8 and 7 in use and 6
-        // free, d is 6. Reaching 0 counts as none free.
-        int d = 8;
-        while (d >= 0 && CountPmGroup(pDatabase, d) != 0) --d;
-        if (d <= 0) {
-            // Nothing has been changed yet, so DW stays and a later run tries again.
-            ShowAfterTransaction(pDatabase, "科目组已用完，无法升级数据！", vx::kMbOk | vx::kMbIconError);
-            return false;
-        }
-        MoveItemGroupNine(pDatabase, d);
+    if (items && !FreeItemGroupNine(pDatabase)) {
+        // Nothing has been changed yet, so DW stays and a later run tries again.
+        ShowAfterTransaction(pDatabase, "科目组已用完，无法升级数据！", vx::kMbOk | vx::kMbIconError);
+        return false;
     }
     for (int i = 2; i <= 4; ++i) {
         sql.Format("Alter Table %s Add K%d CHAR(1)", name.GetString(), i);
         Run(pDatabase, sql);
     }
     // K4 must take its value before DW is dropped; '9' is the group that the units move into.
+    // Where the old group 9 was moved, K0 and K1 already name its new group, so the '9' written
+    // here stands for the units alone.
     sql.Format("Update %s Set K2='',K3='',K4=iif(DW='1','9','')", name.GetString());
     Run(pDatabase, sql);
     sql.Format("Alter Table %s Drop Column DW", name.GetString());
